When a run on several threads differs from the run on one thread, the failing test says too little. A damage comparison reports only that two outcomes are unequal, with the thread count. A batch comparison puts case count, file contents and next draw into one string and prints it whole. Someone chasing a threading fault needs to know which result went wrong, where it first differs and by how much. Please make the damage, Monte Carlo and batch comparisons report that, with enough digits to tell neighbouring doubles apart. Every existing check must stay as strict.

The damage tests compare two whole outcomes with the defaulted operator== of DamageOutcome inside EXPECT_TRUE. The check is strict, because the operator covers every member. The failure text is poor, though: it gives the expression, the value false, and the thread count streamed after it. DamageOutcome holds eight lists of damage values, the shown strains, the texts, the bars and four scalar members, and the message does not say which of them is different.

That matters because the member is the first clue to the cause. A difference only in fatigueNf suggests something other than a difference only in bars or texts. Today I would have to add temporary printing and run the test again to learn this. A threading fault may not show on every run, so the second run could pass and the clue would be lost. The first failure should carry the information.

The Monte Carlo comparison is a step ahead, since its ExpectSame checks each member with its own EXPECT_EQ. The remaining weakness is in the long lists and the data file. GoogleTest cuts a printed container off after 32 elements, so a difference further along need not appear in the output. The rows member is one string holding the complete file of cycles, and a changed cell in it has to be found by eye.

The batch test has the same trouble in another form. Its lambda joins CasesRun(), the file and the generator's next draw with vertical bars into one std::string, and EXPECT_EQ compares those strings. A wrong number of cases, a changed cell and a different draw therefore all appear as two long unequal strings. The case count is then checked through the first character of that string, which is an indirect way to test a number that the runner returns directly.

I want one small set of helpers that all three comparisons share. SameList takes two vectors and returns a ::testing::AssertionResult. On failure it says how many common elements differ, the index of the first, and both of its values. If the sizes differ, it says that first. Used inside EXPECT_TRUE, the expression that GoogleTest prints already contains the member's name, for example a.rutTotal, so the helper needs no label argument.

The digits need care. A default output stream shows six significant digits, so two doubles one unit in the last place apart look identical. Take 0.1 and the next double above it. At six digits both read 0.1, and a report of 0.1 instead of 0.1 helps nobody. With a precision of 17 they read 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to separate any two different doubles, so Shown uses that precision.

Here is a concrete case. Suppose a list should be 0.5, 0.1, 2.0 and a run gives 0.5, the neighbour of 0.1, and 2.5. In a DamageOutcome, the present check says only that the equality is false. With SameList the message is "2 of 3 differ, the first at index 1: 0.10000000000000002 instead of 0.10000000000000001". The count is useful too, because one differing element and a list that differs everywhere point to different faults.

For the data files I add SameRows. It finds the first differing line and hands that line's tab-separated cells to SameList. If the second line reads 2, 0.7, 9 where 2, 0.6, 9 is expected, the message is: line 2, 1 of 3 differ, the first at index 1, "0.7" instead of "0.6". The Split helper that the tests already have keeps empty pieces, so a missing line or an empty cell still counts. When the numbers of line ends differ, the message begins with both numbers.

I considered only streaming more data after the existing EXPECT_TRUE, but that would print complete outcomes and leave the search to the reader. I also considered EXPECT_EQ on each member, as the Monte Carlo function does now. It would name the member, but it would keep the cut-off in long lists and the unsearchable file text. Comparing element by element with a tolerance is out of the question, since it would weaken the promise the tests make.

Strictness must not drop. SameList compares elements with ==, just as the vector comparison does, and fails when the sizes differ. A NaN remains unequal to itself, and 0.0 remains equal to -0.0, as in the present checks. I do not switch to comparing bit patterns, because that would be a new demand on the program rather than a better report. SameRows succeeds only when the two strings are equal, so it accepts exactly what the string comparison accepts.

There is one trap in replacing an operator== with a list of members: a member added to DamageOutcome later could be forgotten in that list. I therefore keep the defaulted operator and finish the damage version of ExpectSame with EXPECT_TRUE(a == b). If someone adds a member without a line of its own, a difference in it still fails the test, only with the old, shorter message.

For the batch I replace the joined string with a BatchOutcome of cases, rows and next. The searches for the third and second case rows then look in the file text itself, and the case counts are compared as the numbers 3 and 2 instead of as leading characters. That is slightly stricter than before and should hold, because the varied range from 3 to 4 in steps of 0.5 has three values. Each loop sets SCOPED_TRACE(threads), so the thread count stays in the message.

The helpers deserve a test of their own, because in a passing suite their failure branches never run. It should pin an equal list as a success, the neighbouring-double message word for word, a list that is too short, the changed cell, and a file that lacks its last row. These depend only on the helpers, on Split and on GoogleTest's quoting of strings, and not on any engine run, so the expected texts can be worked out by hand.

The cost is small. The runs, their inputs, the thread counts 2 and 8 and the cancel polls stay as they are in these comparisons, so the engine work does not grow. Comparing the lists is negligible beside the runs. The standard headers for std::min, std::nextafter and std::int64_t should be included directly, and <algorithm> also declares the std::min that SameList relies on without leaning on another header.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,73 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::filesystem::temp_directory_path() /
          (std::string("layrix_") + test->name() + "_" + std::to_string(getpid()) + "_" + name);
+}
+
+// A value as a difference shows it: a double with the 17 digits that tell any
+// two doubles apart, a text in quotes.
+template <typename T>
+std::string Shown(const T& v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+std::string Shown(const std::string& v) { return ::testing::PrintToString(v); }
+
+// Whether two lists are equal; when not, how many elements differ and the
+// first of them with both values.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " elements instead of " << want.size() << ", ";
+  result << differing << " of " << common << " differ";
+  if (differing > 0)
+    result << ", the first at index " << first << ": " << Shown(got[first]) << " instead of " << Shown(want[first]);
+  return result;
+}
+
+// The same for two tab-delimited data files: the first line that differs
+// (counted from 1) and its cells.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = Split(got, '\n'), wantLines = Split(want, '\n');
+  const size_t common = std::min(gotLines.size(), wantLines.size());
+  size_t line = 0;
+  while (line < common && gotLines[line] == wantLines[line]) ++line;
+  auto result = ::testing::AssertionFailure();
+  if (gotLines.size() != wantLines.size())
+    result << gotLines.size() - 1 << " line ends instead of " << wantLines.size() - 1 << ", ";
+  if (line == common) return result << "the lines in common the same";
+  return result << "line " << line + 1 << ": "
+                << SameList(Split(gotLines[line], '\t'), Split(wantLines[line], '\t')).message();
+}
+
+TEST(ParallelRuns, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+  const std::vector<double> want = {0.5, 0.1, 2.0};
+  EXPECT_TRUE(SameList(want, want));
+  // The neighbour of 0.1: six digits would show the two alike.
+  const std::vector<double> got = {0.5, std::nextafter(0.1, 1.0), 2.5};
+  EXPECT_FALSE(SameList(got, want));
+  EXPECT_STREQ(SameList(got, want).message(),
+               "2 of 3 differ, the first at index 1: 0.10000000000000002 instead of 0.10000000000000001");
+  const std::vector<int> two = {1, 2}, three = {1, 2, 3};
+  EXPECT_STREQ(SameList(two, three).message(), "2 elements instead of 3, 0 of 2 differ");
+
+  const std::string rows = "1\t0.5\t9\n2\t0.6\t9\n";
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_STREQ(SameRows("1\t0.5\t9\n2\t0.7\t9\n", rows).message(),
+               "line 2: 1 of 3 differ, the first at index 1: \"0.7\" instead of \"0.6\"");
+  // A missing last row.
+  EXPECT_STREQ(SameRows("1\t0.5\t9\n", rows).message(),
+               "1 line ends instead of 2, line 2: 1 elements instead of 3, 1 of 1 differ, "
+               "the first at index 0: \"\" instead of \"2\"");
 }
 
 // What a damage run leaves that anybody reads.
@@ -49,6 +119,25 @@
   long calls = 0;
   bool operator==(const DamageOutcome&) const = default;
 };
+
+void ExpectSame(const DamageOutcome& a, const DamageOutcome& b) {
+  EXPECT_TRUE(SameList(a.fatigueTotal, b.fatigueTotal));
+  EXPECT_TRUE(SameList(a.rutTotal, b.rutTotal));
+  EXPECT_TRUE(SameList(a.fatigueSeason, b.fatigueSeason));
+  EXPECT_TRUE(SameList(a.rutSeason, b.rutSeason));
+  EXPECT_TRUE(SameList(a.fatigueNf, b.fatigueNf));
+  EXPECT_TRUE(SameList(a.rutNr, b.rutNr));
+  EXPECT_TRUE(SameList(a.fatigueResult, b.fatigueResult));
+  EXPECT_TRUE(SameList(a.rutResult, b.rutResult));
+  EXPECT_TRUE(SameList(a.shown, b.shown));
+  EXPECT_TRUE(SameList(a.texts, b.texts));
+  EXPECT_TRUE(SameList(a.bars, b.bars));
+  EXPECT_EQ(a.cancelled, b.cancelled);
+  EXPECT_EQ(a.fatigueCancelled, b.fatigueCancelled);
+  EXPECT_EQ(a.rutCancelled, b.rutCancelled);
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_TRUE(a == b);  // any member without a line above as well
+}
 
 DamageOutcome OutcomeOf(const OutputWork& w, const RecordingProgress& p, long calls) {
   DamageOutcome o{w.m_dFatigueTotal, w.m_dRutTotal, w.m_dFatigueSeasonDamage, w.m_dRutSeasonDamage,
@@ -96,7 +185,10 @@
   const DamageOutcome one = AxleRun(spectrum, 1);
   EXPECT_GT(one.fatigueResult[0], 0);
   EXPECT_GT(one.rutResult[0], 0);
-  for (int threads : {2, 8}) EXPECT_TRUE(AxleRun(spectrum, threads) == one) << threads;
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(AxleRun(spectrum, threads), one);
+  }
 
   // The standard axle over 52 weeks (design values, so each week's own
   // asphalt modulus), with its display strains and allowed repetitions.
@@ -115,7 +207,10 @@
   };
   const DamageOutcome esalOne = run(1);
   EXPECT_EQ(esalOne.calls, 52);
-  for (int threads : {2, 8}) EXPECT_TRUE(run(threads) == esalOne) << threads;
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(run(threads), esalOne);
+  }
 }
 
 TEST(ParallelRuns, ACancelMidRunLeavesWhatTheCancelOfARunOnOneThreadLeaves) {
@@ -129,7 +224,10 @@
   EXPECT_EQ(one.rutCancelled, 1);
   EXPECT_TRUE(one.texts.back().empty());
   EXPECT_GT(one.fatigueTotal[0], 0);
-  for (int threads : {2, 8}) EXPECT_TRUE(AxleRun(spectrum, threads, 1000) == one) << threads;
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(AxleRun(spectrum, threads, 1000), one);
+  }
 }
 
 // ---- Monte Carlo
@@ -152,13 +250,13 @@
 };
 
 void ExpectSame(const McOutcome& a, const McOutcome& b) {
-  EXPECT_EQ(a.fatigue, b.fatigue);
-  EXPECT_EQ(a.rut, b.rut);
-  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_TRUE(SameList(a.fatigue, b.fatigue));
+  EXPECT_TRUE(SameList(a.rut, b.rut));
+  EXPECT_TRUE(SameRows(a.rows, b.rows));
   EXPECT_EQ(a.next, b.next);
   EXPECT_EQ(a.cancelled, b.cancelled);
-  EXPECT_EQ(a.texts, b.texts);
-  EXPECT_EQ(a.bars, b.bars);
+  EXPECT_TRUE(SameList(a.texts, b.texts));
+  EXPECT_TRUE(SameList(a.bars, b.bars));
   EXPECT_EQ(a.calls, b.calls);
 }
 
@@ -269,6 +367,18 @@
 }
 
 // ---- Batch
+
+struct BatchOutcome {
+  std::int64_t cases = 0;
+  std::string rows;
+  int next = 0;  // the generator's next draw after the batch
+};
+
+void ExpectSame(const BatchOutcome& a, const BatchOutcome& b) {
+  EXPECT_EQ(a.cases, b.cases);
+  EXPECT_TRUE(SameRows(a.rows, b.rows));
+  EXPECT_EQ(a.next, b.next);
+}
 
 TEST(ParallelRuns, ABatchIsTheSameWithOneTwoAndEightThreads) {
   // Damage cases of the seasonal spectrum and of the weekly standard axle, and
@@ -306,18 +416,24 @@
       BatchRunner batch(w, b, sv.Get(), &r);
       EXPECT_TRUE(batch.Run());
       EXPECT_EQ(batch.Recomputed(), 0);
-      return std::to_string(batch.CasesRun()) + "|" + ReadFile(path) + "|" + std::to_string(r.Next());
+      return BatchOutcome{batch.CasesRun(), ReadFile(path), r.Next()};
     };
-    const std::string one = run(1);
-    EXPECT_NE(one.find("\r\n3\t"), std::string::npos) << one;
-    EXPECT_EQ(one.front(), '3');
-    for (int threads : {2, 8}) EXPECT_EQ(run(threads), one) << threads;
+    const BatchOutcome one = run(1);
+    EXPECT_NE(one.rows.find("\r\n3\t"), std::string::npos) << one.rows;
+    EXPECT_EQ(one.cases, 3);
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(threads);
+      ExpectSame(run(threads), one);
+    }
     // A cancel in the second case ends the batch after it; the first case's
     // row stays.
-    const std::string cancelled = run(1, k.secondCasePoll);
-    EXPECT_EQ(cancelled.front(), '2');
-    EXPECT_EQ(cancelled.find("\r\n2\t"), std::string::npos) << cancelled;
-    for (int threads : {2, 8}) EXPECT_EQ(run(threads, k.secondCasePoll), cancelled) << threads;
+    const BatchOutcome cancelled = run(1, k.secondCasePoll);
+    EXPECT_EQ(cancelled.cases, 2);
+    EXPECT_EQ(cancelled.rows.find("\r\n2\t"), std::string::npos) << cancelled.rows;
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(threads);
+      ExpectSame(run(threads, k.secondCasePoll), cancelled);
+    }
   }
   std::filesystem::remove(path);
 }
